The information screen and load pass tests run only with the readers the program already has. No test here installs a format of its own. If a pass called the wrong header or data part, or Esc stopped calling the format's release routine, these tests could miss it. Please cover a registered format on both passes: which parts run, with which file name and channel, and what happens on Enter, on Esc and when the image is too wide. The load checks should also show that a refused image puts nothing in the line store. Program behaviour must not change.

The fixture replaces one step of the program, the load-and-view hook, with RecordLoad, which collects names in loadedNames. That shows what ShowImageInfo passes on at the end of the information screen. It does not show what happens before that point, namely which format's header part was asked to describe the file. It also does not show whether anything was released when the user left.

The registry interface makes this worth testing. RegisterImageFormat takes a header part, a data part and an optional release routine, and its comment says the release belongs to leaving the information screen with Esc. A wrong table lookup or a forgotten release call would break that contract without necessarily changing any text on the screen. The existing checks are mostly about screen text.

LoadImageChecks has a similar gap. It compares the result of LoadImage with c.loads and then looks for a message on the screen or in LastErrorText. An implementation that wrote rows into the channel first, and only then returned false with the right message, would satisfy both checks. The store is where that difference shows.

I want to use a stand-in format rather than more real files. A real reader has state of its own and gives the test no way to count calls, whereas three small functions can record exactly what they were given. The registry takes plain function pointers, so a capturing lambda does not fit. The records therefore live at namespace scope, next to loadedNames, which has the same constraint and the same solution.

PCX is a good choice for the stand-in. The extension table already expects .PCX to reach ImageFormat::kPcx on both passes, and the registry's comment does not list PCX among the formats installed from the start. Replacing it therefore leaves the TIFF reader, on which the rest of these tests depend, untouched. The file on drive T: needs only three arbitrary bytes, because the stand-in never opens it.

The registry is global, so a test that installs something must put back what was there. A small holder class reads the current three parts through HeaderPartOf, DataPartOf and ReleasePartOf, installs the new ones, and restores the old ones in its destructor. ScopedValue cannot do this, because it needs a reference to a variable and the registry offers only functions. A destructor also runs when an ASSERT returns early from the test body, which a restoring call at the end of the test would not survive.

The header stand-in has to leave a description that the screen can work with. It calls ResetImageDesc and then sets 640 by 480 pixels of 8-bit grey, 640 bytes per row, a MaxSampleValue of 255, and 96/1 for both resolutions. I set the resolutions explicitly because I do not want the test to depend on how the screen treats a missing denominator; that question belongs to the resolution tests. The compression stays at whatever ResetImageDesc gives, which is presumably the uncompressed value, 1.

For the Enter path, take BILD.PCX. Today no test follows such a file through the screen. With the new test, the header part must have been called once with the upper-case name, the screen must contain 640 Pixel and 480 Pixel, and loadedNames must hold that same name. The release count must be 0, since the load that follows may still need the header's state. The data part must not have run either, because loading is the job of the hook.

For the Esc path, the same file is shown again with the key code 0x011B. The release count must then be 1, loadedNames must be empty and so must the screen. Running both keys in one test makes the contrast clear: the release count goes from 0 to 1 only because of the second key. I clear loadedNames between the two calls so that the name from Enter cannot hide a mistake.

I deliberately match only the two pixel counts and not whole rows. The exact column layout is a matter for tests that compare complete screens, and repeating it for the stand-in would only make this test break for unrelated reasons. A helper that looks for a text inside any row serves this purpose. LoadImageChecks contains the same search as an inline std::any_of, so it can use the helper too, with the same result for c.text.

On the load pass, the stand-in data part records the name and the channel. With the 640-pixel description, LoadImage must return true, the record must hold exactly one call with channel_, and ImageModified must go from true to false. If the width is then set to 16385, LoadImage must return false and the record must stay empty. That separates a refusal made before the data part from one made inside it.

In LoadImageChecks the added check is that StoreSize() is greater than 0 exactly when c.loads is true. The store is described as emptied by StoreInit, and the load pass receives a channel that points at it, so a refused image should leave a size of 0. I do not fix the size for a successful load, since the reader may decide to put more than the bare rows there, and that is for its own tests to pin down.

The registry deserves a short check without a machine. After installation, the three getters must return the three stand-ins. Registering the format again without a release routine must give a null release part, because the parameter defaults to nullptr. Otherwise a format could inherit a routine that belongs to parts no longer installed. I compare with == inside EXPECT_TRUE, so that the test framework never has to print a function.

The remaining risk is state carried from one test to the next. SetUp already clears loadedNames for that reason, and the three new records need the same treatment in the same place. File names are recorded after UpperStr, so the tests do not depend on whether a pass hands its parts the normalised name or the one it was given. I leave out a data part that returns false, because the interface does not say how the load pass reports it.

@@ -18,6 +18,51 @@
 // ShowImageInfo passed on and that none were passed after Esc. SetUp empties it for each test.
 std::vector<std::string> loadedNames;
 void RecordLoad(const store::PString& name) { loadedNames.push_back(name); }
+
+// The parts of a stand-in format. The registry takes plain functions, so what they record is held
+// here; SetUp empties it for each test. Names are kept in upper case.
+std::vector<std::string> headerNames;
+std::vector<std::pair<std::string, int>> dataCalls;
+int releases = 0;
+// Describes a grey image of 640 x 480 pixels, whatever the file holds.
+bool StandInHeader(const store::PString& name) {
+  headerNames.push_back(store::UpperStr(name));
+  store::ResetImageDesc();
+  store::ImageDesc.Width = 640;
+  store::ImageDesc.Height = 480;
+  store::ImageDesc.BitsPerSample = 8;
+  store::ImageDesc.BytesPerRow = 640;
+  store::ImageDesc.MaxSampleValue = 255;
+  store::ImageDesc.XResNum = store::ImageDesc.YResNum = 96;
+  store::ImageDesc.XResDen = store::ImageDesc.YResDen = 1;
+  return true;
+}
+bool StandInData(const store::PString& name, int channel) {
+  dataCalls.emplace_back(store::UpperStr(name), channel);
+  return true;
+}
+void StandInRelease() { ++releases; }
+
+// Installs the stand-in for one format and puts the parts it had back when the scope ends.
+class ScopedStandIn {
+ public:
+  explicit ScopedStandIn(formats::ImageFormat format)
+      : format_(format),
+        header_(formats::HeaderPartOf(format)),
+        data_(formats::DataPartOf(format)),
+        release_(formats::ReleasePartOf(format)) {
+    formats::RegisterImageFormat(format, StandInHeader, StandInData, StandInRelease);
+  }
+  ~ScopedStandIn() { formats::RegisterImageFormat(format_, header_, data_, release_); }
+  ScopedStandIn(const ScopedStandIn&) = delete;
+  ScopedStandIn& operator=(const ScopedStandIn&) = delete;
+
+ private:
+  formats::ImageFormat format_;
+  formats::FormatHeaderProc header_;
+  formats::FormatDataProc data_;
+  formats::FormatReleaseProc release_;
+};
 
 // Runs the information screen against the emulated text screen and reads the result back cell by
 // cell. Keys have to be stuffed before the call under test, because the call asks its question and
@@ -34,6 +79,9 @@
     store::TextScreenStartup();
     store::ClrScr();
     loadedNames.clear();
+    headerNames.clear();
+    dataCalls.clear();
+    releases = 0;
     formats::LoadAndViewHook = RecordLoad;
     // Flags left by an earlier test must not influence this one.
     formats::LoadFlags = {};
@@ -56,6 +104,13 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+  }
+  // Whether some row of the screen contains the text.
+  bool Shows(const std::string& text) {
+    auto rows = Screen();
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) {
+      return r.find(text) != std::string::npos;
+    });
   }
   // A file of exactly `size` bytes (padding behind the TIFF data).
   std::vector<uint8_t> Padded(std::vector<uint8_t> file, size_t size) {
@@ -219,6 +274,40 @@
             screen.end());
 }
 
+TEST_F(ImageInfo, ARegisteredFormatIsDescribedAndReleased) {
+  ScopedStandIn pcx(formats::ImageFormat::kPcx);
+  std::string dos = Put("BILD.PCX", {1, 2, 3});
+  const std::string name = store::UpperStr(dos);
+  store::StuffKey(0x1C0D);
+  formats::ShowImageInfo(dos);
+  EXPECT_EQ(headerNames, std::vector<std::string>{name});
+  EXPECT_TRUE(Shows("640 Pixel"));
+  EXPECT_TRUE(Shows("480 Pixel"));
+  EXPECT_EQ(loadedNames, std::vector<std::string>{name});
+  // The load that follows may need the header's state, and loading is the hook's job.
+  EXPECT_EQ(releases, 0);
+  EXPECT_TRUE(dataCalls.empty());
+
+  // Esc gives the state back instead of passing the name on.
+  loadedNames.clear();
+  store::StuffKey(0x011B);
+  formats::ShowImageInfo(dos);
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(loadedNames.empty());
+  EXPECT_TRUE(Screen().empty());
+}
+
+TEST(FormatParts, RegisteringReplacesAllThree) {
+  using formats::ImageFormat;
+  ScopedStandIn pcx(ImageFormat::kPcx);
+  EXPECT_TRUE(formats::HeaderPartOf(ImageFormat::kPcx) == StandInHeader);
+  EXPECT_TRUE(formats::DataPartOf(ImageFormat::kPcx) == StandInData);
+  EXPECT_TRUE(formats::ReleasePartOf(ImageFormat::kPcx) == StandInRelease);
+  // Without a release routine the earlier one must not stay behind.
+  formats::RegisterImageFormat(ImageFormat::kPcx, StandInHeader, StandInData);
+  EXPECT_TRUE(formats::ReleasePartOf(ImageFormat::kPcx) == nullptr);
+}
+
 TEST(Extensions, BothPassesReachTheSameFormat) {
   using formats::ImageFormat;
   // The information pass and the load pass each map extensions themselves, so both are held to one
@@ -277,10 +366,10 @@
     store::ImageModified = true;
     bool ok = formats::LoadImage(dos, channel_);
     EXPECT_EQ(ok, c.loads);
+    // StoreInit left the store empty, and a refused image must not put anything there.
+    EXPECT_EQ(store::StoreSize() > 0, c.loads);
     auto screen = Screen();
-    bool shown = std::any_of(screen.begin(), screen.end(), [&](const std::string& r) {
-      return r.find(c.text) != std::string::npos;
-    });
+    bool shown = Shows(c.text);
     // The message may be on the screen, where it can be part of a row, or in LastErrorText, where
     // it must match whole. LastErrorText is in code page 437 and is converted for the comparison.
     EXPECT_TRUE(shown || cp437::ToUtf8(store::LastErrorText) == c.text) << c.text;
@@ -293,4 +382,26 @@
   }
 }
 
+TEST_F(ImageInfo, LoadImageRunsTheRegisteredDataPart) {
+  ScopedStandIn pcx(formats::ImageFormat::kPcx);
+  std::string dos = Put("BILD.PCX", {1, 2, 3});
+  // LoadImage works from the description that the header part leaves.
+  ASSERT_TRUE(StandInHeader(dos));
+  store::StuffKey(0x1C0D);
+  store::ImageModified = true;
+  EXPECT_TRUE(formats::LoadImage(dos, channel_));
+  ASSERT_EQ(dataCalls.size(), 1u);
+  EXPECT_EQ(dataCalls[0].first, store::UpperStr(dos));
+  EXPECT_EQ(dataCalls[0].second, channel_);
+  EXPECT_FALSE(store::ImageModified);
+
+  // One pixel too wide: refused before the data part runs.
+  dataCalls.clear();
+  store::ImageDesc.Width = 16385;
+  store::ImageDesc.BytesPerRow = 16385;
+  store::StuffKey(0x1C0D);
+  EXPECT_FALSE(formats::LoadImage(dos, channel_));
+  EXPECT_TRUE(dataCalls.empty());
+}
+
 }  // namespace
